When a batch in the random-write tests fails to commit, the tests check only that it was refused, not that the rows came back. Input rows left behind by a failed batch would go unnoticed. Check that route, hop and port are then as they were before.

The comment on commitSome promises that a failed commit leaves all rows as they were, but the function does not check this. It checks only the outcome of batchEnd: for kind 6 isStored must be false, and for kind 7 either outcome is accepted. The later comparison of outputs probably cannot fill the gap, because Tables::expected computes a query's result over the committed rows of its inputs. If a refused batch left some input rows in place and the outputs followed them, both sides would agree.

Take a batch of kind 6 that writes one new hop row. If that row stayed committed after the refusal, isStored would be false, the condition isStored == (kind != 6) would hold, and the present lines would pass. With a snapshot taken before batchBegin, the same batch gives a hop table with one row more than the snapshot, so the comparison fails and names the kind and the seed. A batch of kind 7 that is refused gets the same comparison, while one that is stored skips it, since its rows are meant to change.

I compare route, hop and port, and leave the query outputs out. After a restart an output may still be in the middle of being built, so its table may not be there to read yet, while the input tables are the ones that writeOne writes to. Comparing lastSequence instead would be shorter, but a sequence number says nothing about which rows a table holds. Database.h documents that after a failed batchEnd the store is as at batchBegin, so the new expectation rests on a stated contract.

The snapshot belongs after the early return for kinds below 3, because those writes are outside a batch and have no outcome to look at here. The second reading comes after both failure flags are cleared, so it runs against a working store. The activity lock nests, so calling rows while commitSome holds it should be safe. The comment saying that only the comparison of outputs checks kind 7 becomes false and has to be reworded.

@@ -188,6 +188,13 @@
   void writeSome(int most) {
     for (int i = any(most); i >= 0; --i) writeOne();
   }
+  // The committed rows of the tables that writeOne writes, by table; the outputs are left out, as
+  // they may still be in the making after a restart.
+  std::map<std::string, Rows> inputRows() {
+    std::map<std::string, Rows> inputs;
+    for (const char* const table : {"route", "hop", "port"}) inputs[table] = tables->rows(table);
+    return inputs;
+  }
   // One commit, of some kind; a failed one leaves all rows as they were.
   void commitSome() {
     const ActivityLock lock;
@@ -196,17 +203,24 @@
     // failing (7).
     const int kind = any(8);
     if (kind < 3) return writeSome(3);
+    const std::map<std::string, Rows> before = inputRows();
     tables->database->batchBegin();
     writeSome(kind < 6 ? 8 : 60);
     tables->store.failing = kind == 6;
     tables->store.writesFailing = kind == 7;
     const bool isStored = tables->database->batchEnd().ok();
     // With failing set, the batch must not be stored, and plain batches must be; kind 7 may end
-    // either way, so only the later comparison of outputs checks it.
+    // either way, so this accepts both of its outcomes.
     EXPECT_TRUE(kind == 7 || isStored == (kind != 6)) << "no row may have followed";
     // Clears both flags, so that settling, expectAll and the next commit run against a working
     // store.
     tables->store.failing = tables->store.writesFailing = false;
+    // The comparison of outputs takes the inputs as they stand, so it would not notice input rows
+    // that a failed batch left behind.
+    if (!isStored) {
+      EXPECT_EQ(inputRows(), before)
+          << "after a failed batch of kind " << kind << ", seed " << GetParam();
+    }
   }
   // ASSERT_EQ returns only from expectAll, so its callers have to check HasFatalFailure themselves
   // to stop at the first mismatch.
